The construction drawing tests check where the dial's centre lies, but the hour-dot checks only count dots. A dial drawn with north and south swapped, or at a wrong scale, would still satisfy those counts. Please pin down the geometry: hour dots at the pixels of their dial points, the dial moving with the pan, the shadow path growing with the zoom, and a true-scale drawing keeping its given scale and centre. Also cover the scale rules for small, limiting and unusable semi-major axes and for the date extent, plus the 25-degree latitude limit of the mean-time dial. The tests must pass against the program as it stands.

The hour-point test collects the ellipses and counts them: 17 red ones that are 6 pixels wide and 16 green ones that are 4 pixels wide. The bad-coordinates test works the same way and expects 16 red dots once one hour point is infinite. Neither check looks at where a dot stands. For a drawing whose whole purpose is to tell someone where to put hour points, that is the weakest part of these tests.

The rule I want to pin is documented with the drawing: a dial point maps to originX + round(x S) and originY - round(y S), where S is the number of pixels per dial unit, including the zoom. If the sign of y were flipped, there would still be 17 red dots and 16 green ones. The present hour-dot counts would pass, and the dial would be upside down.

The simplest check would call ComputeDrawingScale with half the surface size and compare pixels exactly. I decide against that on the screen, because it would assume which half width and half height the drawing passes to the fit, and that still has to be checked. Instead I recover the scale from the picture. The 6 o'clock and 18 o'clock dots lie at the two ends of the hour ellipse, so the distance between the leftmost and rightmost dots, divided by twice semiMajorAxis, gives S.

This recovered scale carries a rounding error. Each end dot is off by at most half a pixel, so the scaled position of any point on the ellipse is off by at most another half pixel, and the dot being tested is rounded by up to half a pixel itself. Together that is at most one pixel, so a tolerance of 1.5 pixels is safe. It is still far smaller than the offset that a mirrored axis or clearly unequal scales on the two axes would produce.

The marks for this test run from 5 to 21 h with two lines per hour, so the full hours occupy the odd slots from 1 to 33. I set linesPerHour and showZoneTime explicitly, because the ends of the ellipse only coincide with 6 h and 18 h in apparent local time. I also assert the count of 33 first, so a change of presets fails with a clear cause.

The true-scale case needs no recovery, because the placement states the scale and the centre. With 200 units per dial unit and a centre at (900, 1000), an hour point at x = 2.75 and y = 0 belongs at x = 1450 and y = 1000. Here I accept any ellipse centred within one unit of the expected position and do not look at its size or colour, since a print drawing probably uses other dot radii. The same test checks that the legend's "umbrix" text is absent, because a drawing at a given scale carries no legend.

The pan test already confirms that a pan of (30, -12) moves the origin from (350, 233) to (380, 221). It says nothing about the dial itself. Under the present checks, a drawing that moved only the recorded origin would pass. Under the new ones, each full-hour dot must reappear exactly 30 pixels to the right and 12 pixels higher, with no tolerance, because both drawings round the same offsets.

For the zoom I prefer the shadow path over the hour dots. The size of a dot under zoom is something I would have to guess, whereas the path is recognised by its maroon pen alone. I write four rows symmetric about the north-south axis into the results and draw them at zoom 1 and zoom 2. Doubling an offset that was rounded by up to half a pixel, and comparing it with another rounded offset, gives at most 1.5 pixels of difference, so I allow 2. The origin of each drawing is subtracted, so the test does not depend on what the zoom does to the centre.

The same four rows also check the orientation. The points (-0.8, 0.5) and (0.8, 0.5) must land at equal distances on either side of originX and at the same height, while the point at y = 0.6 must be drawn above the one at y = 0.5. Because rounding halves to even is symmetric, the mirrored distances can be compared exactly.

On the fitted scale, the present lines cover a semi-major axis of 40, which needs a unit scale of 0.1. The other direction is missing next to it. An axis of 0.5 needs a unit scale of 10, so u a is 5, the tick step is 0.2 / 10 = 0.02 and the span is 6.4. I also take the limits themselves. Axes of 1 and 10 keep a unit scale of 1, and 3.2 already belongs to the coarser step, because the fine step needs a value strictly below 3.2.

A semi-major axis of zero could never be scaled up to 1, and an infinite one could never be scaled down to 10. The documented behaviour is to use the unit scale and tick step of an axis of 1, so the test expects 1 and 0.1 for zero, infinity and NaN. I leave pixelsPerUnit out of that check, because the rule says nothing definite about it for such input.

In the scale tests, the date extent only shows up today through the extreme cosine of 1e-7 that drives the scale to 0.05. I check the value directly: for a horizontal dial at latitude 20 it is tan 23.445 degrees times 2.75 times cos 20 degrees, about 1.12. With a half height of 100 and a semi-minor axis of 0.94, the date extent is the larger of the two, so the scale must be 96 divided by the extent, about 85.7. Using the semi-minor axis by mistake would give about 102. Halving the cosine doubles the extent, and a vertical south dial takes the sine of the latitude instead.

The mean-time dial is tested at 20 degrees, well inside the forbidden zone. Latitudes of 24.5 and 25.5 degrees bracket the 25-degree limit without landing on it, where rounding could decide the answer. At 25.5 degrees I also draw the dial and check that the request to change the parameters does not appear, so the predicate and the drawing are tied together.

In the bad-coordinates test I draw the model once before one hour point becomes infinite. Each of the 16 remaining dots must then stand exactly where it stood in that undisturbed drawing, which shows that the skipped element shifts none of its neighbours. Three small helpers carry the repeated work: the vertical centre of an ellipse, the full-hour dots and the search for a dot at a pixel. The counts of 17, 16 and 16 dots keep their meaning. I only compare the counts taken through the helper with unsigned literals, since a vector's size is unsigned.

@@ -1,5 +1,6 @@
-// The construction drawing on the recording surface: scale, origin, the impossible mean-time dial, the
-// year-round question, date marks, hour labels, the split dial, the shadow path and bad coordinates.
+// The construction drawing on the recording surface: scale, origin, the pixels of dial points, the
+// true-scale placement, the impossible mean-time dial, the year-round question, date marks, hour labels,
+// the split dial, the shadow path and bad coordinates.
 
 #include "core/driver.h"
 #include "core/host.h"
@@ -53,6 +54,29 @@
 double CentreX(const RecordedOp& ellipse)
 {
     return (ellipse.x1 + ellipse.x2) / 2.0;
+}
+
+double CentreY(const RecordedOp& ellipse)
+{
+    return (ellipse.y1 + ellipse.y2) / 2.0;
+}
+
+/// The dots of the full hours in a screen drawing: red with radius 3.
+std::vector<RecordedOp> FullHourDots(const RecordingSurface& s)
+{
+    std::vector<RecordedOp> out;
+    for (const auto& e : s.opsOf(SurfaceOp::Ellipse))
+        if (e.brush.colour == kRed && e.x2 - e.x1 == 6)
+            out.push_back(e);
+    return out;
+}
+
+/// Whether one of the dots is centred on the pixel (x, y), to `tolerance` pixels in each direction.
+bool DotAt(const std::vector<RecordedOp>& dots, double x, double y, double tolerance)
+{
+    return std::any_of(dots.begin(), dots.end(), [=](const RecordedOp& e) {
+        return std::abs(CentreX(e) - x) <= tolerance && std::abs(CentreY(e) - y) <= tolerance;
+    });
 }
 
 } // namespace
@@ -77,6 +101,38 @@
     EXPECT_NEAR(f.gridStep, 2.0, 1e-12);
 }
 
+TEST(DrawingScale, SmallAndLimitingAxesKeepTheScaledAxisBetweenOneAndTen)
+{
+    DialParameters p;
+    DerivedGeometry g;
+    g.semiMinorAxis = 0.3;
+    p.semiMajorAxis = 0.5; // u = 10, u a = 5: step 0.2 / 10
+    ConstructionFrame f = ComputeDrawingScale(p, g, 590, 337);
+    EXPECT_DOUBLE_EQ(f.unitScale, 10);
+    EXPECT_NEAR(f.gridStep, 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(f.span, 6.4);
+    for (double axis : {1.0, 3.2, 10.0}) { // the limits themselves need no other unit
+        p.semiMajorAxis = axis;
+        f = ComputeDrawingScale(p, g, 590, 337);
+        EXPECT_DOUBLE_EQ(f.unitScale, 1) << axis;
+        EXPECT_DOUBLE_EQ(f.gridStep, axis < 3.2 ? 0.1 : 0.2) << axis;
+        EXPECT_DOUBLE_EQ(f.span, axis < 3.2 ? 3.3 : 6.4) << axis;
+    }
+}
+
+TEST(DrawingScale, AnUnusableSemiMajorAxisTakesTheTicksOfOne)
+{
+    DialParameters p;
+    DerivedGeometry g;
+    g.semiMinorAxis = 1;
+    for (double axis : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        p.semiMajorAxis = axis;
+        const ConstructionFrame f = ComputeDrawingScale(p, g, 590, 337);
+        EXPECT_DOUBLE_EQ(f.unitScale, 1) << axis;
+        EXPECT_DOUBLE_EQ(f.gridStep, 0.1) << axis;
+    }
+}
+
 TEST(DrawingScale, HalfWidthFitsTheSpanUnlessTheHeightIsTighter)
 {
     DialParameters p;
@@ -92,6 +148,25 @@
     EXPECT_DOUBLE_EQ(ComputeDrawingScale(p, g, 590, 337).pixelsPerUnit, 0.05);
 }
 
+TEST(DrawingScale, TheDateExtentDecidesWhenItOutgrowsTheEllipse)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double largest = std::tan(23.445 * degree) * 2.75;
+    DialParameters p;
+    DerivedGeometry g;
+    p.semiMajorAxis = 2.75;
+    p.latitude = 20;
+    g.semiMinorAxis = 0.94; // a sin 20, less than the date extent of 1.12
+    ConstructionFrame f = ComputeDrawingScale(p, g, 590, 100);
+    EXPECT_NEAR(f.dateExtent, largest * std::cos(20 * degree), 1e-9);
+    EXPECT_NEAR(f.pixelsPerUnit, 0.96 * 100 / f.dateExtent, 1e-9);
+    g.drawingScaleCosine = 0.5;
+    EXPECT_NEAR(ComputeDrawingScale(p, g, 590, 100).dateExtent, 2 * f.dateExtent, 1e-9);
+    g.drawingScaleCosine = 1;
+    p.dialType = DialType::VerticalSouth;
+    EXPECT_NEAR(ComputeDrawingScale(p, g, 590, 100).dateExtent, largest * std::sin(20 * degree), 1e-9);
+}
+
 TEST(DrawingOrigin, ZoomOneWithoutPanPutsTheCentreBelowTheMiddle)
 {
     auto horizontal = Calculated(0);
@@ -114,6 +189,12 @@
     Draw(*horizontal, moved, shifted);
     EXPECT_EQ(moved.state.originX, 380);
     EXPECT_EQ(moved.state.originY, 221);
+    // The hour dots go with the centre.
+    const auto dots = FullHourDots(d.surface);
+    const auto movedDots = FullHourDots(moved.surface);
+    ASSERT_EQ(movedDots.size(), dots.size());
+    for (const auto& dot : dots)
+        EXPECT_TRUE(DotAt(movedDots, CentreX(dot) + 30, CentreY(dot) - 12, 0)) << CentreX(dot);
 }
 
 TEST(DrawingOrigin, PrintModeScalesThePanAndDrawsTheLegend)
@@ -144,6 +225,33 @@
     EXPECT_EQ(page.textsEqualTo("umbrix").size(), 1u);
 }
 
+TEST(TrueScalePlacement, HourPointsStandAtTheGivenScaleRoundTheGivenCentre)
+{
+    auto model = Calculated(0);
+    FixedPlacement place;
+    place.unitsPerDialUnit = 200;
+    place.centreX = 900;
+    place.centreY = 1000;
+    place.width = 1800;
+    place.height = 1600;
+    DrawOptions options;
+    options.screenMode = false;
+    options.placement = place;
+    DrawingState state;
+    state.imageWidth = 700;
+    RecordingSurface page(1800, 1600, 254);
+    state = DrawConstruction(*model, state, page, options).state;
+    EXPECT_EQ(state.originX, 900);
+    EXPECT_EQ(state.originY, 1000);
+    const auto dots = page.opsOf(SurfaceOp::Ellipse);
+    ASSERT_GT(model->results.hourPointCount, 0);
+    for (int k = 1; k <= model->results.hourPointCount; ++k) {
+        const HourPoint& point = model->results.hourPoints[k];
+        EXPECT_TRUE(DotAt(dots, 900 + 200 * point.x, 1000 - 200 * point.y, 1)) << point.time;
+    }
+    EXPECT_TRUE(page.textsEqualTo("umbrix").empty()); // no legend at a given scale
+}
+
 TEST(ImpossibleMeanTimeDial, OnlyTheRequestToChangeTheParametersIsDrawn)
 {
     auto model = Calculated(6, [](Model& m) { m.params.latitude = 20; }); // |20 - 0| < 25 degrees
@@ -183,6 +291,18 @@
     EXPECT_TRUE(model->grids.StrGrid8b.cell(1, 1).empty());
 }
 
+TEST(ImpossibleMeanTimeDial, TheLatitudeLimitLiesTwentyFiveDegreesOffTheGnomon)
+{
+    auto inside = Calculated(6, [](Model& m) { m.params.latitude = 24.5; });
+    EXPECT_TRUE(IsImpossibleMeanTimeDial(inside->params, inside->derived));
+
+    auto outside = Calculated(6, [](Model& m) { m.params.latitude = 25.5; });
+    EXPECT_FALSE(IsImpossibleMeanTimeDial(outside->params, outside->derived));
+    Drawing d;
+    Draw(*outside, d);
+    EXPECT_TRUE(d.surface.textsEqualTo(LabelRow(outside->state.language, LabelId::ChangeParameters)).empty());
+}
+
 TEST(YearRoundCheck, RedQuestionWhenTheDateScaleOutgrowsTheEllipse)
 {
     // Horizontal dial: date extent a tan 23.445 cos L against b = a sin L; at 20 degrees 0.40 > 0.96 * 0.34.
@@ -248,12 +368,32 @@
         EXPECT_TRUE(d.surface.textsEqualTo(hour).empty()) << hour;
     // 33 marks from 5 to 21 h: 17 full hours in red with radius 3, 16 half hours in green with radius 2.
     const auto dots = d.surface.opsOf(SurfaceOp::Ellipse);
-    const auto full = std::count_if(dots.begin(), dots.end(),
-                                    [](const RecordedOp& e) { return e.brush.colour == kRed && e.x2 - e.x1 == 6; });
     const auto half = std::count_if(dots.begin(), dots.end(),
                                     [](const RecordedOp& e) { return e.brush.colour == kGreen && e.x2 - e.x1 == 4; });
-    EXPECT_EQ(full, 17);
+    EXPECT_EQ(FullHourDots(d.surface).size(), 17u);
     EXPECT_EQ(half, 16);
+}
+
+TEST(HourPoints, FullHourDotsStandOnTheirDialPointsWithNorthUp)
+{
+    auto model = Calculated(0, [](Model& m) {
+        m.params.linesPerHour = 2;
+        m.params.showZoneTime = false;
+    });
+    Drawing d;
+    Draw(*model, d);
+    const auto dots = FullHourDots(d.surface);
+    ASSERT_EQ(dots.size(), 17u);
+    ASSERT_EQ(model->results.hourPointCount, 33);
+    // 6 h and 18 h lie at the ends of the ellipse: their distance gives the scale to half a pixel per axis.
+    const auto ends = std::minmax_element(dots.begin(), dots.end(),
+                                          [](const RecordedOp& a, const RecordedOp& b) { return a.x1 < b.x1; });
+    const double scale = (ends.second->x1 - ends.first->x1) / (2 * model->params.semiMajorAxis);
+    for (int k = 1; k <= 33; k += 2) {
+        const HourPoint& point = model->results.hourPoints[k];
+        EXPECT_TRUE(DotAt(dots, d.state.originX + scale * point.x, d.state.originY - scale * point.y, 1.5))
+            << point.time;
+    }
 }
 
 TEST(HourPoints, FixedGnomonDialMarksNineAndFifteenWithZodiacSigns)
@@ -346,16 +486,49 @@
               2);
 }
 
+TEST(ShadowPath, ThePathIsMirroredAtTheCentreAndGrowsWithTheZoom)
+{
+    auto model = Calculated(0);
+    Results& r = model->results;
+    r.shadowPathCount = 4;
+    r.shadowPath[1] = {-0.8, 0.5, 7.0};
+    r.shadowPath[2] = {-0.4, 0.6, 7.25};
+    r.shadowPath[3] = {0.4, 0.6, 7.5};
+    r.shadowPath[4] = {0.8, 0.5, 7.75};
+    Drawing d;
+    Draw(*model, d);
+    const auto path = PathOps(d.surface, kMaroon);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_LT(path[0].x1, d.state.originX); // west is left
+    EXPECT_EQ(d.state.originX - path[0].x1, path[3].x1 - d.state.originX);
+    EXPECT_EQ(path[0].y1, path[3].y1);
+    EXPECT_LT(path[1].y1, path[0].y1); // further north is higher up
+
+    ViewState twice;
+    twice.zoomFactor = 2;
+    Drawing z;
+    Draw(*model, z, twice);
+    const auto zoomed = PathOps(z.surface, kMaroon);
+    ASSERT_EQ(zoomed.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(zoomed[i].x1 - z.state.originX, 2 * (path[i].x1 - d.state.originX), 2) << i;
+        EXPECT_NEAR(zoomed[i].y1 - z.state.originY, 2 * (path[i].y1 - d.state.originY), 2) << i;
+    }
+}
+
 TEST(BadCoordinates, ElementsOutsideThe32BitRangeAreSkippedAndTheRestIsDrawn)
 {
     auto model = Calculated(0);
+    Drawing intact;
+    Draw(*model, intact);
     model->results.hourPoints[3].x = std::numeric_limits<double>::infinity();
     Drawing d;
     Draw(*model, d);
-    const auto fullDots = d.surface.opsOf(SurfaceOp::Ellipse);
-    EXPECT_EQ(std::count_if(fullDots.begin(), fullDots.end(),
-                            [](const RecordedOp& e) { return e.brush.colour == kRed && e.x2 - e.x1 == 6; }),
-              16); // the 6 o'clock dot is gone, the other 16 full hours remain
+    const auto fullDots = FullHourDots(d.surface);
+    EXPECT_EQ(fullDots.size(), 16u); // the 6 o'clock dot is gone, the other 16 full hours remain
+    const auto intactDots = FullHourDots(intact.surface);
+    for (const auto& dot : fullDots) // and stand where they stood
+        EXPECT_TRUE(DotAt(intactDots, CentreX(dot), CentreY(dot), 0)) << CentreX(dot);
 
     // A magnification that throws every dial point but the centre out of the 32-bit range: no dot is
     // drawn, the frame and the captions are.
